The image that WriteRecordDisk builds is not a consistent FAT32 volume. Its boot sector announces FAT copies, but they are left blank, so every cluster the directory names counts as free. Record files whose size is not a multiple of 32 KiB share clusters, and a large file count runs past the partition end. Each non-empty record file and the root cluster should have a proper chain in every FAT copy, with a matching media byte in the boot sector. Files should not overlap, and the FAT and partition should be large enough for them. Images with a few 1 MiB files must keep their present layout.

WriteRecordDisk picks a geometry, writes the GPT, calls WriteFat32Boot, fills a directory and then writes the STFS tables. WriteFat32Boot puts v.fats and v.sectorsPerFat into the boot sector and skips the same number of sectors when it computes dataStart. The FAT area is therefore declared and stepped over, yet WriteRecordDisk never puts anything in it. In a fresh sparse image it reads as zeros, and a zero FAT32 entry means a free cluster.

The directory says something else. It gives each record file a start cluster and a size, so the two halves of the volume contradict each other. Code that trusts only the directory and assumes contiguous files does not notice. Code that follows a chain, or a test that compares the FAT with the directory, finds that every record file begins in a free cluster. An image used to judge disk-reading code should not carry that contradiction.

Writing chains also exposes the rounding in clustersPerFile, which is fileBytes / 32768 rounded down. The comment beside it admits that the result is 0 below 32 KiB and that every entry then names cluster 3. With blank FATs that is merely odd, but with chains several files would claim the same clusters. The count has to be rounded up, so that a partly filled last cluster still belongs to one file.

I build the FAT from runs of clusters. The files are laid out contiguously, so a first cluster and a count describe each one completely. The run list grows in the same loop that fills the directory, and both take the start cluster from the same local variable, so the directory and the chains cannot drift apart. Recovering the runs from the DirEntry list afterwards would mean repeating the size rounding and would still leave out the root directory, which has no entry of its own.

I keep this out of WriteFat32Boot. That function is public and knows the geometry but not the files, so it could only write an empty FAT, and a test that wants just a boot sector would get extra sectors it did not ask for. A file-local WriteFats called from WriteRecordDisk leaves the declared interface alone. The FAT position does need to be the same in both functions, so a small FatLba helper gives the LBA of copy n. Passing v.fats gives the sector just past the last copy, which is exactly dataStart.

FAT entries 0 and 1 describe no cluster. Entry 0 carries the media byte in its low bits, and entry 1 holds an end-of-chain value. The layout header already has kFatMedia and kFatEndOfChain for these. Since the low byte of kFatMedia is 0xF8, the boot sector should hold 0xF8 at kMediaOffset, where WriteFat32Boot currently leaves zero. This is the one byte that changes for direct callers of WriteFat32Boot, and I derive it from kFatMedia so that the two agree.

Take four files of 1 MiB with 512-byte sectors. The partition starts at LBA 2048 and has 32 reserved sectors, so the FAT copies lie at LBA 2080 and 2144 and the root at 2208. Today WriteRecordDisk writes neither copy. With the chains, entry 2 is end-of-chain for the root. Entry 3 holds 4, the chain runs on to entry 34, which is end-of-chain, and entry 35 holds 36 for the second file. The last file ends at entry 130, and entry 131 stays zero. The start clusters 3, 35, 67 and 99 are the same as before.

Now take four files of 16 KiB. At present clustersPerFile is 0 and all four directory entries name cluster 3. Rounded up it is 1, so they name clusters 3, 4, 5 and 6, each with a one-entry chain. A 40000-byte file currently advances by one cluster although it needs two; the new starts are 3, 5, 7 and so on. The layout header says the table's record file size is a whole number of MiB, so such sizes are unusual, but the directory and the FAT should still agree on them.

The FAT length needs care because WriteFats indexes a buffer of v.sectorsPerFat sectors. The default 64 sectors hold 8192 entries at 512 bytes per sector, which covers 255 files of 1 MiB. With 256 files the last cluster would lie beyond the buffer. Dropping the surplus entries would avoid the bad write but leave a broken chain, so I make the FAT longer when the files need it. For 256 files that gives 65 sectors and moves the root from 2208 to 2210. The returned firstRecordLba follows, because it is computed from rootLba.

The partition end has the same weakness, and it shows earlier. The GPT entry always ends at partitionLba + 100000, which is LBA 102048 with 512-byte sectors. Forty-eight files of 1 MiB fit, while 49 of them end at LBA 102623, outside the partition. I take the larger of the old end and the last file's last sector. That calculation needs rootLba, so the GPT has to be written after the boot sector. The two structures occupy different sectors, so the order of the writes does not matter.

The known calls from the disk table tests ask for four to six files of 1 MiB, at 512 and 4096 bytes per sector among others. For those, neither maximum takes effect: the FAT stays at 64 sectors, the partition keeps its end, and the root, first record and start clusters stay where they are. They do gain the FAT contents and the media byte. The layout header describes the FAT32 part that the system reads as boot-sector and directory-entry fields, so the library probably never looks at the FAT, but running the disk table tests still has to confirm that.

Some edges stay as they are. A fileBytes of 0 gives a run of length zero, so no chain is written, and the directory entries still name cluster 3 as they do now. The root keeps a single cluster, which holds 1024 directory entries, because the declared contract of WriteRecordDisk puts the record files from cluster 3 onwards. A disk with more entries than that would need a different contract, so I leave it out.

The comments need attention too. The overview at the top should mention the FATs. The note about a zero cluster count has to go with the rounding it describes, and the worked example that puts the root at 2208 now holds only for the default FAT length. The new code calls std::max, so the file should include the algorithm header directly, which also serves the std::min it already uses.

A test should read both FAT copies back and compare them byte for byte, then follow the chain from each directory entry and check that it has the expected length and meets no other chain. It should do this for a few 1 MiB files at both sector sizes, and for a size below 32 KiB, where the present start clusters collide. Two large counts are worth pinning as well: 49 files for the partition end and 256 for the FAT length, both with 512-byte sectors. Finally, the returned table should still report firstRecordLba as 2272 for a small disk with 512-byte sectors.

@@ -1,7 +1,8 @@
 /*
  * Builds record-disk test images by writing little-endian structures at sector offsets of an image
  * file: an MBR in sector 0, a GPT header at LBA 1 with a 128-slot entry array from LBA 2, a FAT32
- * boot sector at the partition start, a root directory of 32-byte entries, and STFS tables.
+ * boot sector at the partition start, the FATs that chain the clusters of the root and of the
+ * record files, a root directory of 32-byte entries, and STFS tables.
  * WriteRecordDisk chains the other writers. The GPT partition start feeds WriteFat32Boot, and the
  * root-cluster LBA it returns places the directory and, one cluster later, the first record file
  * named in the table. Byte offsets are the LBA times the sector size passed in, except the MBR,
@@ -9,6 +10,7 @@
  */
 #include "disk_images.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "disklayout/le.h"
@@ -17,6 +19,27 @@
 namespace testimg {
 
 using testsupport::WriteFileBytes;
+
+namespace {
+
+constexpr uint32_t kFatEntryBytes = 4;
+// The cluster size of WriteRecordDisk's volume, the same at either sector size.
+constexpr uint32_t kClusterBytes = 32768;
+// The root directory has cluster 2 to itself, so the first record file starts at cluster 3.
+constexpr uint32_t kFirstFileCluster = 3;
+
+// How many units of `unit` bytes hold `bytes`; a last unit filled in part counts as one.
+uint32_t UnitsFor(uint64_t bytes, uint32_t unit) {
+  return static_cast<uint32_t>((bytes + unit - 1) / unit);
+}
+
+// LBA of FAT copy n; n == v.fats gives the LBA just past the last copy. Widening n before the
+// multiply keeps the product in 64 bits.
+uint64_t FatLba(const Fat32& v, uint8_t n) {
+  return v.partitionLba + v.reserved + uint64_t{n} * v.sectorsPerFat;
+}
+
+}  // namespace
 
 void WriteGpt(const std::string& image, uint32_t ss, const std::vector<Part>& parts) {
   std::vector<uint8_t> mbr(512, 0);
@@ -81,19 +104,52 @@
   boot[layout::fat32::kSectorsPerClusterOffset] = v.sectorsPerCluster;
   le::Put16(boot.data() + layout::fat32::kReservedSectorsOffset, v.reserved);
   boot[layout::fat32::kFatCountOffset] = v.fats;
+  // The media byte, F8h, is also the low byte of FAT entry 0.
+  boot[layout::fat32::kMediaOffset] = static_cast<uint8_t>(layout::fat32::kFatMedia);
   le::Put32(boot.data() + layout::fat32::kSectorsPerFatOffset, v.sectorsPerFat);
   le::Put32(boot.data() + layout::fat32::kRootClusterOffset, v.rootCluster);
   if (v.stfsMark)
     std::memcpy(boot.data() + layout::fat32::kStfsMarkOffset, layout::stfs::kMagic, 8);
   le::Put16(boot.data() + 510, 0xAA55);
   WriteFileBytes(image, v.partitionLba * ss, boot.data(), boot.size());
-  // Widening fats before the multiply keeps the product in 64 bits; with the defaults this gives
+  // The data area begins right after the last FAT copy; with the defaults that is
   // 2048 + 32 + 2 * 64 = 2208.
-  uint64_t dataStart = v.partitionLba + v.reserved + uint64_t{v.fats} * v.sectorsPerFat;
+  uint64_t dataStart = FatLba(v, v.fats);
   // Data clusters are numbered from 2, so rootCluster must be at least 2; root cluster 2 lies at
   // dataStart itself.
   return dataStart + uint64_t{v.rootCluster - 2} * v.sectorsPerCluster;
 }
+
+namespace {
+
+// Consecutive clusters that hold one file or directory.
+struct ClusterRun {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Writes every copy of the FAT with one chain per run. v.sectorsPerFat must be large enough for
+// the last cluster of every run.
+void WriteFats(const std::string& image, uint32_t ss, const Fat32& v,
+               const std::vector<ClusterRun>& runs) {
+  // Entries that no run covers stay zero, which marks their clusters free.
+  std::vector<uint8_t> fat(size_t{v.sectorsPerFat} * ss, 0);
+  // Entries 0 and 1 stand for no cluster: the media byte and an end-of-chain mark.
+  le::Put32(fat.data(), layout::fat32::kFatMedia);
+  le::Put32(fat.data() + kFatEntryBytes, layout::fat32::kFatEndOfChain);
+  for (const ClusterRun& run : runs) {
+    for (uint32_t k = 0; k < run.count; ++k) {
+      uint32_t cluster = run.first + k;
+      bool last = k + 1 == run.count;
+      le::Put32(fat.data() + size_t{cluster} * kFatEntryBytes,
+                last ? layout::fat32::kFatEndOfChain : cluster + 1);
+    }
+  }
+  for (uint8_t n = 0; n < v.fats; ++n)
+    WriteFileBytes(image, FatLba(v, n) * ss, fat.data(), fat.size());
+}
+
+}  // namespace
 
 void WriteDir(const std::string& image, uint64_t byteOffset, const std::vector<DirEntry>& entries) {
   std::vector<uint8_t> dir(entries.size() * 32, 0);
@@ -116,23 +172,35 @@
   // Both choices put the partition at byte 1 MiB: 2048 * 512 = 256 * 4096.
   v.partitionLba = ss == 4096 ? 256 : 2048;
   // Clusters are 32 KiB at either size: 64 sectors at 512 bytes, 8 at 4096.
-  v.sectorsPerCluster = static_cast<uint8_t>(32768 / ss);
-  WriteGpt(image, ss, {{v.partitionLba, v.partitionLba + 100000}});
+  v.sectorsPerCluster = static_cast<uint8_t>(kClusterBytes / ss);
+  // A 1 MiB file takes 32 clusters, so files start at clusters 3, 35, 67 and so on; a last cluster
+  // filled in part still belongs to its file alone.
+  uint32_t clustersPerFile = UnitsFor(fileBytes, kClusterBytes);
+  uint64_t fileClusters = static_cast<uint64_t>(files) * clustersPerFile;
+  // The FAT needs an entry for every cluster up to the last file's end. With 512-byte sectors the
+  // default 64 sectors are enough for 255 files of 1 MiB; more files make the FAT longer.
+  v.sectorsPerFat =
+      std::max(v.sectorsPerFat, UnitsFor((kFirstFileCluster + fileClusters) * kFatEntryBytes, ss));
   uint64_t rootLba = WriteFat32Boot(image, ss, v);
+  // The partition reaches to the last file's end, and at least 100000 sectors past its start.
+  uint64_t filesLast = rootLba + (1 + fileClusters) * v.sectorsPerCluster - 1;
+  WriteGpt(image, ss, {{v.partitionLba, std::max(v.partitionLba + 100000, filesLast)}});
   std::vector<DirEntry> dir;
-  // A 1 MiB file takes 32 clusters, so files start at clusters 3, 35, 67 and so on; below 32 KiB
-  // this is 0 and every entry names cluster 3.
-  uint32_t clustersPerFile = fileBytes / 32768;
+  std::vector<ClusterRun> runs = {{v.rootCluster, 1}};
   for (int n = 0; n < files; ++n) {
     char name[32];
     // Five digits, three spaces and ASF make the 11-character 8.3 field; n % 100000 keeps the
     // number to five digits.
     snprintf(name, sizeof name, "%05d   ASF", n % 100000);
-    dir.push_back({name, 0x20, 3 + n * clustersPerFile, fileBytes});
-  }
+    uint32_t first = kFirstFileCluster + n * clustersPerFile;
+    dir.push_back({name, 0x20, first, fileBytes});
+    runs.push_back({first, clustersPerFile});
+  }
+  WriteFats(image, ss, v, runs);
   WriteDir(image, rootLba * ss, dir);
   layout::stfs::Table t;
-  // With 512-byte sectors the root is at 2208, so the first record starts at 2208 + 64 = 2272.
+  // With 512-byte sectors and the default FAT length the root is at 2208, so the first record
+  // starts at 2208 + 64 = 2272.
   t.firstRecordLba = rootLba + v.sectorsPerCluster;  // cluster 3
   t.recordFileBytes = fileBytes;
   t.recordFileCount = static_cast<uint32_t>(files);
